A draw-line tool read from a file that has parts such as Lines.Line0 and Lines.Line1 but no Lines.Count comes back without any lines: nothing creates them, so their stored coordinates are never applied. Anyone who assembles or trims a chart file by hand can lose drawn lines this way, although the parts say plainly which lines there are. When the count is missing and the tool has no lines yet, reading should restore the lines numbered from Line0 without a gap. A stored count, including 0, must keep deciding by itself, and written files must stay as they are.

The draw-line tool's lines are described in two steps. First comes "Lines.Count", whose setter clears the collection and adds the requested number of lines. Then a loop runs up to lines.Count() and describes one part per line. On reading, that setter is the one place in this step where lines come into being. If the file has no "Lines.Count", the setter is presumably not called, a fresh tool still has zero lines, and the loop body never runs. Whatever the file holds under Lines.Line0 is then never looked at.

Take a file with Lines.Line0.X1 = 10 and Lines.Line1.X1 = 20, and no count. Under the present lines, lines.Count() is 0 and the tool ends up empty. Under the new lines, the parts for index 0 and index 1 are found and index 2 is not, so two lines are added and the loop gives them X1 values of 10 and 20. If the same file also has Lines.Count = 1, both the present and the new lines give one line with X1 = 10, because the stored count decides.

The fallback has to know whether a count was read, and lines.Count() == 0 alone cannot tell it. A stored count of 0 and a missing count both leave the collection empty, yet the first is an explicit statement that must be obeyed. I therefore keep a local flag, counted, which the setter raises. I also require the collection to be empty, so a file that carries just a few line properties, read into a tool that already has lines, still updates those lines as it does now and adds none.

Dropping the count and always deriving it from the parts would be simpler, but it would be wrong. The chart file's writer has a mode that passes a tool's properties through KeepChanged together with those of a second tool, so a line whose values are all defaults probably leaves no part behind. For such a file the count is the one record that the line exists. It has to stay authoritative, and the parts can serve only as a substitute when it is absent.

The same fact explains why counting stops at the first missing index. With parts for Line0 and Line2 but no count, I restore one line and ignore Line2. Filling the hole with a default line would be a guess, and looking past it would mean probing every index up to the limit of the range. The search also stops at kDrawLineCountRange, so the fallback cannot create more lines than a stored count is allowed to ask for.

The part name is now needed in two places, once to probe for a line and once to describe it. If the two spellings ever drifted apart, the fallback would silently find nothing, so I let one small function, DrawLinePart, build the name for both. The probe itself uses io.HasPart, which this code base already uses for optional parts on reading. I assume it accepts a dotted name just as io.Part does with "Lines.Line0", and that still has to be checked.

Writing is unaffected, because the fallback is guarded by io.Reading() and the names and their order do not change. One case deserves attention: a count outside the range. If io.Value refuses it and then carries on without calling the setter, counted stays false and a fresh tool takes its lines from the parts. The refusal is still reported, so I find that acceptable, but whether refusal stops the read should be confirmed.

A test should read a draw-line tool from an object with two line parts and no count, and expect two lines with the stored coordinates. Further cases should pin down that a count of 0 beside existing parts gives no lines, that a count of 1 beside two parts gives one, and that a gap after Line0 gives one. Another should read a single line property into a tool that already has two lines and expect it still to have two. Writing a tool and reading it back should also give the same lines as before.

@@ -42,6 +42,21 @@
     io.Enum("Button", tool, &E::Button, &E::SetButton, mbMiddle);
 }
 
+// The name of the part that holds the draw-line tool's line at this index, counted from 0. Both
+// the description of the lines and the search for stored ones take the name from here.
+std::string DrawLinePart(int index) {
+    return "Lines.Line" + std::to_string(index);
+}
+
+// The number of lines a file describes, told from its parts alone: line 0 and those after it, up to
+// the first index that has no part. A part behind such a gap is not counted, since nothing says
+// what the missing line was. The result stays within what "Lines.Count" itself may hold.
+int StoredLineCount(TPropertyIO& io) {
+    int n = 0;
+    while (kDrawLineCountRange.Holds(n + 1) && io.HasPart(DrawLinePart(n))) ++n;
+    return n;
+}
+
 // Used for a color-line tool on its own and, inside the "StartLine" and "EndLine" parts, for the
 // two edge lines of a color band, so the same property names appear at each of those three places.
 void DescribeColorLine(TPropertyIO& io, TColorLineTool& t) {
@@ -176,16 +191,23 @@
         // Reading the count clears the lines and adds that many new ones, so the loop below, which
         // takes lines.Count() after this, visits exactly that many parts: a stored count of 3
         // gives Lines.Line0 to Lines.Line2. The count therefore has to be described before the
-        // loop.
+        // loop. The flag tells a stored count, which may be 0, from a missing one.
+        bool counted = false;
         io.Value(
             "Lines.Count", [&] { return lines.Count(); },
             [&](int n) {
+                counted = true;
                 lines.Clear();
                 for (int i = 0; i < n; ++i) lines.Add();
             },
             kDrawLineCountRange);
+        // A file may have the lines' parts without a count: a tool that has no lines yet then gets
+        // one for each part found. A stored count always decides by itself, because a line may be
+        // counted and still have no part. Lines the tool already has are kept and read in place.
+        if (io.Reading() && !counted && lines.Count() == 0)
+            for (int missing = StoredLineCount(io); missing > 0; --missing) lines.Add();
         for (int i = 0; i < lines.Count(); ++i)
-            io.Part("Lines.Line" + std::to_string(i), [&] {
+            io.Part(DrawLinePart(i), [&] {
                 TDrawLine& l = *lines[i];
                 using L = TDrawLine;
                 io.Prop("X0", l, &L::X0, &L::SetX0, kValueRange);
